WideCharToMultiByte accepts only code pages that are UTF-8 here, so a caller that needs plain 7-bit text gets ERROR_INVALID_PARAMETER. Please support code page 20127 (US-ASCII). Characters outside ASCII should become the caller's default character, or '?' if none is given, and lpUsedDefaultChar should report whether that happened. WC_NO_BEST_FIT_CHARS should be accepted for this page. Results for the UTF-8 pages must not change.

The first check in WideCharToMultiByte computes `utf8` from CP_ACP, CP_UTF8, CP_OEMCP and CP_THREAD_ACP, and refuses every other page with ERROR_INVALID_PARAMETER. The same condition refuses a non-null `lpDefaultChar` or `lpUsedDefaultChar`. That is right for UTF-8, which can encode every character, but it means that these two parameters have no use at all today. A caller that must produce 7-bit text therefore has to convert to UTF-8 and then filter the bytes itself, which is awkward because one character may have become several bytes.

US-ASCII is the smallest page that gives those parameters a meaning, and it needs no mapping table. A page such as 1252 would need one, and I know that the tests expect 1252 to be refused, so it stays refused. The ban on the default-character arguments has to remain for the UTF-8 pages, because the tests also pass a non-null `lpUsedDefaultChar` with CP_UTF8 and expect 0. I therefore lift it for 20127 alone. The allowed flag also depends on the page: WC_ERR_INVALID_CHARS stays the one for UTF-8, while 20127 takes WC_NO_BEST_FIT_CHARS. No best-fit substitution takes place here, so that flag is honoured simply by accepting it. WC_ERR_INVALID_CHARS with 20127 gives ERROR_INVALID_FLAGS.

I handle the ASCII case in its own block once `length` is known, instead of threading it through the UTF-8 passes. Each UTF-16 unit produces exactly one byte, so the output size equals `length` and no counting pass is needed. The consequence is that a surrogate pair gives two default characters: U+1F600 becomes "??". Replacing per code point would give one, but then the size would depend on the content and the decoding loop would have to be repeated.

Take u"caf\u00E9" with length -1, no flags and a large enough buffer. Under the present lines, page 20127 returns 0 with ERROR_INVALID_PARAMETER. Under the new ones `length` is 5 including the terminator, the buffer receives "caf?" and its terminator, the result is 5, and `*lpUsedDefaultChar` is TRUE if the pointer was given. With '_' as the default character the text is "caf_". With u"abc" the result is 4 and the flag is FALSE.

A size query, where `cbMultiByte` is 0, also scans the text and sets the flag, so a caller can learn about a loss before allocating. A buffer of 4 for the first example fails with ERROR_INSUFFICIENT_BUFFER before any byte or the flag is written. The default character is copied before the loop, so it is safe even if it lies inside the output buffer. Tests should pin down these cases, the 0x7F and 0x80 boundary, both flags on page 20127, and the continued refusal of default-character arguments for CP_UTF8. The comment at the top also has to describe the new page, since its rules differ from those of CP_UTF8.

@@ -6,6 +6,11 @@
 // ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS; without it, it
 // becomes U+FFFD (EF BF BD) and the call succeeds. wsprintfA's %ls
 // converts the same way.
+//
+// Code page 20127 (US-ASCII) is served too, one byte for each UTF-16 unit.
+// A unit above 0x7F becomes *lpDefaultChar, or '?' when that is null, and
+// *lpUsedDefaultChar tells whether any did. Its flags must be 0 or
+// WC_NO_BEST_FIT_CHARS; there is no best-fit mapping either way.
 #include <cstdint>
 
 #include "platform/linux/text/utf.h"
@@ -18,13 +23,16 @@
                                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                                    LPBOOL lpUsedDefaultChar) {
   const bool utf8 = CodePage == CP_ACP || CodePage == CP_UTF8 || CodePage == CP_OEMCP || CodePage == CP_THREAD_ACP;
-  if (!utf8 || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr ||
+  const bool ascii = CodePage == 20127;
+  if ((!utf8 && !ascii) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
+      (cbMultiByte > 0 && lpMultiByteStr == nullptr) ||
+      (!ascii && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) ||
       static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0) {
+  const DWORD allowed_flags = ascii ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+  if ((dwFlags & ~allowed_flags) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -35,6 +43,28 @@
     ++length;  // the terminator is converted and counted
   } else {
     length = static_cast<std::size_t>(cchWideChar);
+  }
+
+  if (ascii) {
+    // One byte per unit, so the size is known without a counting pass; a
+    // surrogate pair gives two default characters.
+    if (length > static_cast<std::size_t>(INT32_MAX)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (cbMultiByte > 0 && length > static_cast<std::size_t>(cbMultiByte)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    const char default_char = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
+    BOOL used_default = FALSE;
+    for (std::size_t at = 0; at < length; ++at) {
+      const bool representable = lpWideCharStr[at] <= 0x7F;
+      if (!representable) used_default = TRUE;
+      if (cbMultiByte > 0) lpMultiByteStr[at] = representable ? static_cast<char>(lpWideCharStr[at]) : default_char;
+    }
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used_default;
+    return static_cast<int>(length);
   }
 
   // First pass counts, so that a short buffer is reported before anything
